Set-up promises one message per problem, but some problems with its files never become one. If a folder inside the help package or the model editor's manual cannot be read, the rest of that package is silently dropped and set-up still reports success. If a source file's folder is closed to us, set-up aborts with an exception. When the drive map has no place for a target folder, files land in the current directory. Report these cases as ordinary problems and carry on with what can be installed. Programs that are not built and resources that are absent stay silently skipped. Choosing the main program must not throw over a closed folder either.

The contract of `InstallResult` is simple: `ok` turns false and `messages` gets one line per problem. The benchmark and the tests decide from `ok` whether a sandbox is usable, and set-up's main program calls the same function. A problem that bypasses the result is therefore worse than a failed copy, because a caller either believes a broken sandbox or loses every message gathered so far to an exception. I see three ways in which the present code bypasses it.

The first is the folder walk in `copyFolder`. It uses `fs::recursive_directory_iterator` with an `error_code`, both for construction and for `increment`, and never looks at that `error_code` afterwards. When `increment` fails, the iterator becomes the end iterator, so the loop finishes exactly as if everything had been visited.

Take a help folder that contains a subfolder `pics` with mode 0000, and run set-up as an ordinary user. The step into `pics` sets `ec` to permission denied and turns `it` into the end iterator. Whatever was still to come, including siblings of `pics` that are perfectly readable, is not copied, and this function leaves `ok` true with no message. With the new lines the same input gives `ok` false and one message saying that folder `pics` cannot be read, with the system's reason, while the readable siblings are still installed.

The second way is exceptions. `fs::exists(path)` without an `error_code` returns false for a missing file, but throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies search permission or a symbolic link leads in a circle. The calls for built programs, resource files, fonts and demo files all use that form. `is_regular_file()` and `fs::relative` in the walk can throw as well. In the `ddata` loop the `error_code` covers only the construction of the iterator, because a range-based for advances it with the throwing `operator++`.

The third way is the empty path. `host` turns a Windows path without a place on any drive into an empty `fs::path`, and `copyInto` does not check for that. Suppose the drive map has no line for C and `ham.fmt` is to go to `C:\CORVANE\RASQED32\data`. Then `toDir` is empty, `toDir / name` is just `ham.fmt`, and the temporary name is `.ham.fmt.new`. Both are relative, so the file ends up in whatever directory set-up was started from. With the new lines `copyInto` records that it cannot install the file in that Windows folder and returns before it touches the disk.

For the status question I want one helper, `fileType`, that calls `fs::status` with an `error_code` and reports the case `file_type::none`. That value is the useful distinction: a missing file gives `not_found` even though `ec` is set, while a failed lookup gives `none`. Testing `ec` alone would be wrong here, since it would turn every absent program into a problem. `sourceExists` sits on top of it for the places that only need yes or no.

Absent programs and resources have to stay silent. The choice of the main program falls back from one program to the next, which only makes sense if a partly built suite is a legitimate installation. So I do not tighten anything in that respect, and a missing `help`, `manual` or `ddata` folder still counts as a folder with nothing in it. A source that exists but cannot be examined is a different matter, and that is the one that becomes a message.

For the walk, the smaller fix would be to check `ec` after the loop. It would end the false success, but one closed subfolder would still cost every file behind it, because the recursive iterator cannot continue after an error. Passing `skip_permission_denied` would continue, but it would hide the problem again. I therefore let `copyFolder` call itself for each subfolder, on top of a `listFolder` helper that reads one level and reports its own failure. The `ddata` loop needs exactly the same listing, so it uses the helper too.

The recursion must keep what the iterator did. By default the recursive iterator does not follow symbolic links to folders, so I decide on descending with `symlink_status` and not with `status`. A linked folder then reaches `fileType`, which answers `directory`, and it is skipped as before. Links to regular files are still copied, and dangling links are still ignored, because their type is `not_found`. The check for `.py` comes after the folder check, so documents inside a folder with such a name are still installed. Target subfolders get the same names, since each level appends a backslash and the folder's name, which also makes `fs::relative` unnecessary.

For the empty path I considered checking `host` at each call of `copyInto`, but that repeats the same test everywhere and the next call would forget it. Instead `copyInto` takes the Windows folder and does the conversion itself. The callers become shorter, and the message can name the folder in the form in which the suite knows it. The message for a copy that fails later needs no change.

The fonts need a little care, because a missing font is already a reported problem with a hint at the Debian package. If the font folder is closed to us, that hint would be misleading, and the user would get two lines for one fault. So the loop asks for the type, moves on when it is `none`, since the message is already written, and gives the package hint only for `not_found`.

In `writeDemoFile` the rule is that a user's file is never replaced. If the status of the target cannot be determined, there may well be a user's file there, so the careful answer is to leave it alone and report it. Comparing with `not_found` does both: an existing file returns silently as today, and an unreadable place returns with the message that `fileType` has written.

`mainProgram` has no result to write into, only a path to return. A program in a folder we may not enter could not be started anyway, so treating it as absent and trying the next one fits the fallback that is already there. The `error_code` overload of `fs::exists` returns false in that case, and the function can still return an empty path when nothing is usable.

Tests should pin down three cases, run as a user other than root, because root ignores folder modes. A help folder with one closed subfolder must give `ok` false, a message naming it, and the readable siblings in place. A closed program folder must produce a message and no exception. A drive map without C must leave the current directory untouched. It is also worth asserting that a program folder without any built programs adds no message of its own.

@@ -78,9 +78,55 @@
     }
 }
 
-void copyInto(InstallResult& r, const fs::path& from, const fs::path& toDir,
+// The type of the file a host path leads to: not_found when there is none. When that cannot be
+// told (a folder on the way is closed to us, a link leads in a circle) the problem is reported
+// and the type is none.
+fs::file_type fileType(InstallResult& r, const fs::path& path)
+{
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        r.ok = false;
+        r.messages.push_back("cannot look at " + path.string() + ": " + ec.message());
+    }
+    return type;
+}
+
+// Whether there is something to install. A missing source is no problem here: a suite that is
+// built in part is installed in part.
+bool sourceExists(InstallResult& r, const fs::path& from)
+{
+    const auto type = fileType(r, from);
+    return type != fs::file_type::none && type != fs::file_type::not_found;
+}
+
+// What lies directly in a source folder. A missing folder holds nothing; one that cannot be
+// read to its end is reported, and what was read of it is still given.
+std::vector<fs::path> listFolder(InstallResult& r, const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        found.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        r.ok = false;
+        r.messages.push_back("cannot read folder " + folder.string() + ": " + ec.message());
+    }
+    return found;
+}
+
+// Copies a file into the folder windowsDir, which is made when missing.
+void copyInto(InstallResult& r, const fs::path& from, const std::string& windowsDir,
               const std::string& name)
 {
+    const auto toDir = host(windowsDir);
+    if (toDir.empty()) {
+        // The bare name would be a file in the current directory.
+        r.ok = false;
+        r.messages.push_back("cannot install " + from.string() + " in " + windowsDir);
+        return;
+    }
     std::error_code ec;
     fs::create_directories(toDir, ec);
     const auto target = toDir / name;
@@ -99,17 +145,20 @@
 // Every file under from, into the suite folder targetDir with the same subfolders.
 void copyFolder(InstallResult& r, const fs::path& from, const std::string& targetDir)
 {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(from, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (const auto& path : listFolder(r, from)) {
+        const auto name = path.filename().string();
+        // Each subfolder is listed on its own, so one that cannot be read costs only its own
+        // files. Links to folders are not followed.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            copyFolder(r, path, targetDir + "\\" + name);
+            continue;
+        }
         // A package is its documents; the scripts that made them stay in resources/.
-        if (!it->is_regular_file() || it->path().extension() == ".py")
+        if (path.extension() == ".py")
             continue;
-        const auto rel = fs::relative(it->path(), from);
-        std::string dir = targetDir;
-        for (const auto& part : rel.parent_path())
-            dir += "\\" + part.string();
-        copyInto(r, it->path(), host(dir), rel.filename().string());
+        if (fileType(r, path) == fs::file_type::regular)
+            copyInto(r, path, targetDir, name);
     }
 }
 
@@ -122,12 +171,12 @@
         makeDir(r, dir);
         if (*m.binary)
             makeDir(r, dir + "\\data");
-        if (*m.binary && fs::exists(o.binDir / m.binary))
-            copyInto(r, o.binDir / m.binary, host(dir), m.binary);
+        if (*m.binary && sourceExists(r, o.binDir / m.binary))
+            copyInto(r, o.binDir / m.binary, dir, m.binary);
     }
     makeDir(r, std::string(SuiteDir) + "QUIB");
-    if (fs::exists(o.binDir / "quib"))
-        copyInto(r, o.binDir / "quib", host(std::string(SuiteDir) + "QUIB"), "quib");
+    if (sourceExists(r, o.binDir / "quib"))
+        copyInto(r, o.binDir / "quib", std::string(SuiteDir) + "QUIB", "quib");
     // The stand-alone preview the editors' Quib commands start; the options dialogs change it.
     writeDefault(r, DescentIni, "RAzuza", "Quib", std::string(SuiteDir) + "QUIB\\quib.exe");
 }
@@ -158,9 +207,8 @@
     };
     for (const auto& item : items) {
         const auto from = o.resources / item.source;
-        if (fs::exists(from))
-            copyInto(r, from, host(std::string(SuiteDir) + item.targetDir),
-                     from.filename().string());
+        if (sourceExists(r, from))
+            copyInto(r, from, std::string(SuiteDir) + item.targetDir, from.filename().string());
     }
     // The resource editor's help package and the model editor's manual, folders included.
     copyFolder(r, o.resources / "help", std::string(SuiteDir) + "RASQED32\\HELP");
@@ -174,11 +222,9 @@
         r.messages.push_back("cannot write blank.pol");
     }
     // The version data files that a registered installation names.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(o.resources / "ddata", ec)) {
-        if (entry.is_regular_file())
-            copyInto(r, entry.path(), host(std::string(SuiteDir) + "DDATA"),
-                     entry.path().filename().string());
+    for (const auto& path : listFolder(r, o.resources / "ddata")) {
+        if (fileType(r, path) == fs::file_type::regular)
+            copyInto(r, path, std::string(SuiteDir) + "DDATA", path.filename().string());
     }
 }
 
@@ -188,13 +234,16 @@
     makeDir(r, platform::fontsDir());
     for (const char* name : {"tahoma.ttf", "tahomabd.ttf"}) {
         const auto from = o.fontDir / name;
-        if (!fs::exists(from)) {
+        const auto type = fileType(r, from);
+        if (type == fs::file_type::none)
+            continue; // reported already; the package may well be installed
+        if (type == fs::file_type::not_found) {
             r.ok = false;
             r.messages.push_back("font file " + from.string() +
                                  " is missing (Debian package fonts-wine)");
             continue;
         }
-        copyInto(r, from, host(platform::fontsDir()), name);
+        copyInto(r, from, platform::fontsDir(), name);
     }
 }
 
@@ -218,7 +267,8 @@
         r.messages.push_back("cannot place " + windowsPath);
         return;
     }
-    if (fs::exists(p))
+    // What cannot be looked at may be a user's file: it is reported and left alone.
+    if (fileType(r, p) != fs::file_type::not_found)
         return;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
@@ -302,7 +352,9 @@
     for (const char* p : {"RASQED32\\rasqed32", "VERLOT32\\verlot32", "TRELLON32\\trellon32",
                           "GLIMRA32\\glimra32", "QUIB\\quib"}) {
         const auto path = host(std::string(SuiteDir) + p);
-        if (!path.empty() && fs::exists(path))
+        // A program in a folder closed to us could not be started either: try the next one.
+        std::error_code ec;
+        if (!path.empty() && fs::exists(path, ec))
             return path;
     }
     return {};
